The "Send to" row shows only the name of the destination. To see which sample rate, bit depth, folder or clip length a send will use, the user has to open the destination popup. Once a send runs, its percentage appears only in the progress dialog. Hovering over the destination button should list the current settings: format, high-quality downloads, the folder except for drag and drop, and clip length and bin-only for workstations. Hovering over the Send button should name the destination, show the percentage while a send from this row runs, and say when sending is unavailable. Texts and layout already on screen stay unchanged.

The row tells the user very little about what a click on Send will do. updateDestinationButton asks the controller for the current target, sets the background colour and writes the name on the button. The sample rate, bit depth, folder and clip length that the export will use do not appear there. They are all options of the current destination, so a user who is unsure about them has to open the popup, read it and close it again before every send.

The second gap is progress. exportStarted fills and shows progressDialog, and exportProgressUpdated writes the percentage to that dialog alone. The options set there leave the dialog's close button at its default, which is on, and no dismiss callback is given. Closing the dialog that way therefore probably leaves the export running, and the row then offers no sign of how far it has come.

Both gaps can be closed with tooltips. Each button is a JUCE button and so already has setTooltip, and the popup's checkboxes use tooltips as well. A tooltip takes no room in a row that is already short of space, and it changes neither the button text nor the best width that the layout depends on. Printing the settings in the row would mean a new layout. Adding a message to the progress dialog would put more content into its fixed 400 by 183 area, and it would appear only after the user has clicked.

The destination tooltip is built in updateDestinationButton, because that is where the name is refreshed after a controller change. The popup's controls write most options through the controller's setters, and those setters probably all send a change message, as setAutoFindPath is known to do. That has to be checked for each setter whose value the tooltip shows, since a silent setter would leave the old value standing until the next change message. The option to focus the file after an export is stored without going through the controller, so I leave it out of the summary instead of risking a stale line.

The summary has to agree with what the popup shows. The stored rate and depth are texts, and LocationFileArea already maps any such text to a combo entry, with 48 kHz and 24 bit for values it does not know. I pass the stored text through those same static functions and only then turn it into words. I take the number from the resulting text and divide it by 1000 when it is at least 1000, so both "44100" and "44.1 kHz" end up as "44.1 kHz". A text without a leading number is the setting that keeps the source's own format, and it reads "original sample rate" or "original bit depth".

Not every option matters to every destination. The whole-file switch and the handle length belong to workstation destinations, so the length line appears only for those. The bin-only line appears for a workstation only when the option is on, because getSendToBinOnly should read as off for a destination without that option. For drag and drop I omit the folder, since the user takes the files straight from the drag dialog. I define a workstation as any target other than the folder and drag and drop, so an additional workstation would get the length line without a change here.

For the folder line, automatic mode reads "Folder: automatic". With a custom folder, the line takes the stored path from Options::getExportPath and formats it with LocationPathArea::displayTextFor, the formatter of the popup's path area. I prefer that to getDestinationFolder on the controller, whose name suggests that it settles the folder for a real export. A tooltip that is rebuilt on every change message should do no more than read an option.

The Send button's tooltip has three states: idle, sending and unavailable. Idle reads "Send to" plus the target, and unavailable reads "Sending is unavailable at the moment". The unavailable text follows sendEnabled, which sendAvailabilityChanged already maintains, so I refresh the tooltip right after the button and the label have been switched there. The early return for a repeated state remains correct, because the tooltip does not change either when the state repeats.

The sending state needs some memory. A controller change during a send calls updateDestinationButton, and that would replace the percentage with the idle text if the tooltip were simply overwritten. Asking controller.isExporting() instead is tempting, but its answer inside exportCompleted depends on when the controller clears its own state. So I record the destination and the percentage in the Send button's component properties for the duration of the send. JUCE provides that storage on every component, and the class declaration stays as it is.

Recording the destination at the start also settles which name the tooltip shows. If the target changes while an export runs, the tooltip goes on naming the destination that exportStarted read, in line with the dialog's title. For that reason exportStarted now reads the target once into a local and uses it for both. The destination button and its own tooltip follow the new target at once, which is right, because they describe the next send.

Each way a send can end has to clear that record. exportCompleted, exportFailedWithError and exportCanceled each end the listener registration, so each of them also returns the tooltip to its idle or unavailable text. In exportCompleted this happens before the branch on the destination, so it covers both the delayed dismissal and the drag dialog. If one of these three were missed, the button would claim to be sending until the next send started, which makes this the easiest mistake to make here.

Take a progress report of 0.426 during a send to "Drag & Drop". Under the present lines the dialog's detail becomes "43%" and the row does not change. Under the new lines the dialog still gets "43%", and the Send button's tooltip becomes "Sending to Drag & Drop: 43%". A report of 1.2 is ignored in both cases: the range check returns before anything is written, so the dialog and the tooltip both keep their last figure.

For the idle row, suppose the target is "Drag & Drop", the rate resolves to 48 kHz, the depth to 24 bit and high-quality downloads are on. Today updateDestinationButton writes "Drag & Drop" on the button and sets no tooltip. Afterwards its tooltip also holds three lines: "Send to Drag & Drop", "48 kHz, 24 bit" and "High-quality downloads: on". With a workstation as the target, whole file off and a handle of 2.5 seconds, a line "Selection with handles of 2.5 s" follows the format line.

A test should pin down the tooltip text of each kind of destination and check that it changes when an option is set through the controller. It should also start a send, report progress, send a controller change in between and check that the percentage survives. Each of the three endings deserves its own check that the tooltip returns to "Send to" plus the target, or to the unavailable text when sending was disabled meanwhile. Existing expectations about the dialog's title, its 0% start and its percentage text should hold, because those values are the same as before.

@@ -1,14 +1,110 @@
 /*
  * Lays out the "Send to" row and carries a send from the click to its end. The component follows
- * the controller's changes for its whole life, to keep the destination button current, but listens
- * to export events just from startSend until the export completes, fails or is cancelled. During a
- * send the progress dialog shows the percentage. Afterwards a drag-and-drop target opens a second
+ * the controller's changes for its whole life, to keep the destination button and the tooltips of
+ * the row current, but listens to export events just from startSend until the export completes,
+ * fails or is cancelled. During a send the progress dialog and the Send button's tooltip show the
+ * percentage of the whole export. Afterwards a drag-and-drop target opens a second
  * dialog holding the files, while other targets leave a completion message until a timer runs.
  */
 #include "ui/export/ExportComponent.h"
 
+#include "core/Options.h"
 #include "core/VeskConstants.h"
+#include "ui/export/LocationFileArea.h"
+#include "ui/export/LocationLengthArea.h"
+#include "ui/export/LocationPathArea.h"
 #include "ui/look/Fonts.h"
+
+namespace
+{
+// Set in the Send button's properties from the start of a send to its end, so that a change of the
+// settings in the meantime does not replace the progress in the tooltip.
+constexpr const char* sendingToProperty = "sendingTo";
+constexpr const char* sentPercentProperty = "sentPercent";
+
+// Every destination that is neither the folder nor drag and drop is a workstation.
+bool isWorkstation (const juce::String& destination)
+{
+    return ! (destination == Destinations::folderOnDisk || destination == Destinations::dragAndDrop);
+}
+
+// The stored text goes through the popup's own mapping, so that the tooltip and the popup agree on
+// unknown values too. Rates are accepted in Hz and in kHz: 44100 and 44.1 both give "44.1 kHz".
+juce::String describeSampleRate (const juce::String& stored)
+{
+    const double value = LocationFileArea::sampleRateTextFor (LocationFileArea::sampleRateIdFor (stored)).getDoubleValue();
+    if (value <= 0.0)
+        return "original sample rate";
+    const double kilohertz = value >= 1000.0 ? value / 1000.0 : value;
+    return juce::String (kilohertz, 3).trimCharactersAtEnd ("0").trimCharactersAtEnd (".") + " kHz";
+}
+
+juce::String describeBitDepth (const juce::String& stored)
+{
+    const int bits = LocationFileArea::bitDepthTextFor (LocationFileArea::bitDepthIdFor (stored)).getIntValue();
+    if (bits <= 0)
+        return "original bit depth";
+    return juce::String (bits) + " bit";
+}
+
+juce::String describeLength (const ExportController& controller, const juce::String& destination)
+{
+    if (controller.isWholeFileEnabled (destination))
+        return "Whole file";
+    return "Selection with handles of " + LocationLengthArea::formatHandleSize (controller.getHandleSize (destination)) + " s";
+}
+
+juce::String describeFolder (const ExportController& controller, const juce::String& destination)
+{
+    if (controller.isAutoFindPath (destination))
+        return "Folder: automatic";
+    return "Folder: " + LocationPathArea::displayTextFor (Options::getExportPath (destination).getFullPathName());
+}
+
+// The settings the next send will use, one per line, limited to those that matter to the
+// destination.
+juce::String describeSettings (const ExportController& controller, const juce::String& destination)
+{
+    juce::StringArray lines;
+    lines.add ("Send to " + destination);
+    lines.add (describeSampleRate (controller.getTransferSampleRate (destination)) + ", "
+               + describeBitDepth (controller.getTransferBitDepth (destination)));
+    if (isWorkstation (destination))
+    {
+        lines.add (describeLength (controller, destination));
+        if (controller.getSendToBinOnly (destination))
+            lines.add ("To the bin only");
+    }
+    // Dragged files are taken from the dialog, so their folder is of no interest.
+    if (destination != Destinations::dragAndDrop)
+        lines.add (describeFolder (controller, destination));
+    lines.add (controller.isHighQualityDownload (destination) ? "High-quality downloads: on" : "High-quality downloads: off");
+    return lines.joinIntoString ("\n");
+}
+
+// A running send comes first, then whether sending is possible at all.
+void refreshSendTooltip (juce::Button& sendButton, const ExportController& controller, bool sendAvailable)
+{
+    const auto& properties = sendButton.getProperties();
+    if (properties.contains (sendingToProperty))
+    {
+        const int percent = properties[sentPercentProperty];
+        sendButton.setTooltip ("Sending to " + properties[sendingToProperty].toString() + ": " + juce::String (percent) + "%");
+    }
+    else if (sendAvailable)
+        sendButton.setTooltip ("Send to " + controller.getExportTarget ({}));
+    else
+        sendButton.setTooltip ("Sending is unavailable at the moment");
+}
+
+// Every end of a send has to come through here, or the tooltip would go on showing its progress.
+void endSendTooltip (juce::Button& sendButton, const ExportController& controller, bool sendAvailable)
+{
+    sendButton.getProperties().remove (sendingToProperty);
+    sendButton.getProperties().remove (sentPercentProperty);
+    refreshSendTooltip (sendButton, controller, sendAvailable);
+}
+} // namespace
 
 ExportComponent::ExportComponent (ExportController& c)
     : controller (c)
@@ -79,6 +175,8 @@
     if (const int colourId = colourIdFor (name))
         destinationButton.setBackgroundColourId (colourId);
     destinationButton.setButtonText (name);
+    destinationButton.setTooltip (describeSettings (controller, name));
+    refreshSendTooltip (sendButton, controller, sendEnabled);
     // The new name changes the button's best width, so the whole row moves.
     resized();
 }
@@ -148,8 +246,9 @@
 
 void ExportComponent::exportStarted (bool)
 {
+    const auto target = controller.getExportTarget ({});
     MessageDialog::Options options;
-    options.title = "Send clip to " + controller.getExportTarget ({});
+    options.title = "Send clip to " + target;
     options.progressText = "Preparing your clip...";
     options.primaryButtonText = "Cancel";
     options.onPrimary = [this] { controller.cancelExport(); };
@@ -158,15 +257,24 @@
     progressDialog.setOptions (options);
     progressDialog.setProgressDetail ("0%", 0.0f);
     progressDialog.show (400, 183);
+
+    // The target is kept by name, so the tooltip names this send's destination even when another one
+    // is chosen before the end.
+    sendButton.getProperties().set (sendingToProperty, target);
+    sendButton.getProperties().set (sentPercentProperty, 0);
+    refreshSendTooltip (sendButton, controller, sendEnabled);
 }
 
 void ExportComponent::exportProgressUpdated (float totalProgress, float)
 {
-    // Values outside 0 to 1 are ignored, not clamped, so the dialog keeps its last figure. 0.426
-    // shows as "43%".
+    // Values outside 0 to 1 are ignored, not clamped, so the dialog and the tooltip keep their last
+    // figure. 0.426 shows as "43%".
     if (totalProgress < 0.0f || totalProgress > 1.0f)
         return;
-    progressDialog.setProgressDetail (juce::String (juce::roundToInt (totalProgress * 100.0f)) + "%", totalProgress);
+    const int percent = juce::roundToInt (totalProgress * 100.0f);
+    progressDialog.setProgressDetail (juce::String (percent) + "%", totalProgress);
+    sendButton.getProperties().set (sentPercentProperty, percent);
+    refreshSendTooltip (sendButton, controller, sendEnabled);
 }
 
 void ExportComponent::exportCompleted (juce::Array<juce::File> exportedFiles)
@@ -174,6 +282,7 @@
     // The export is over, so the registration from startSend ends here, whichever way the target
     // goes on.
     controller.removeListener (this);
+    endSendTooltip (sendButton, controller, sendEnabled);
     progressDialog.setLoadingText ("Send complete!");
 
     if (controller.getExportTarget ({}) != Destinations::dragAndDrop)
@@ -197,10 +306,15 @@
 {
     // Failure ends the registration as completion does, and closes the progress dialog at once.
     controller.removeListener (this);
+    endSendTooltip (sendButton, controller, sendEnabled);
     progressDialog.close();
 }
 
-void ExportComponent::exportCanceled() { controller.removeListener (this); }
+void ExportComponent::exportCanceled()
+{
+    controller.removeListener (this);
+    endSendTooltip (sendButton, controller, sendEnabled);
+}
 
 void ExportComponent::sendAvailabilityChanged (bool enabled)
 {
@@ -211,4 +325,5 @@
     sendEnabled = enabled;
     sendButton.setEnabled (enabled);
     label.setEnabled (enabled);
-}
+    refreshSendTooltip (sendButton, controller, sendEnabled);
+}
